When creating an empty phone book fails, the operator gets only the bare system or database text, for example "Permission denied". That text fits the template, the temporary database made beside the target, and the chosen file equally well, so the operator cannot tell which one to put right.

Make each reason that comes with a Failed result say what could not be done and name the full path of the file concerned, followed by the system or database text as it is today. Results, and when a reason is given, should stay as they are.

Creating a phone book touches up to three files. It reads the template when one exists. Otherwise it makes a scratch database beside the target and reads that back. Last, it writes the target through a `QSaveFile`. Each of these steps can fail for its own reasons, and all of them end in the same `Failed` result with one string for the operator.

Today that string is whatever the failing call supplies. The template branch stores `file.errorString()`, the catch block stores `e.text()`, the scratch read stores `file.errorString()` again, and the write stores `out.errorString()`. None of these four assignments adds the step or the path. The code knows both at that moment, but drops them, and nothing further up can recover them from the `Failed` result.

The template case shows the cost best. Suppose the operator picks `/home/op/book.mdb`, and the template `/data/EmptyPhoneBook.mdb` exists but may not be read. The reason today is just "Permission denied". The operator has only chosen `/home/op/book.mdb`, so they will probably blame that file and try other folders, which cannot help. With the new lines the reason is `Cannot read the phone-book template "/data/EmptyPhoneBook.mdb": Permission denied`, which points at the data folder straight away.

The second example is a target in a folder that does not exist, `/no/such/folder/book.mdb`, with no template. The scratch database cannot be opened there, so the catch block runs. Today the reason is the database layer's text alone, probably something like "unable to open database file". The new reason starts with `Cannot make the temporary database "/no/such/folder/book.mdb.new"` and then gives the same database text after a colon. The path makes the wrong folder obvious. The name ends in `.new`, which the operator did not type, but calling it a temporary database explains that, and it is the file that really failed.

I keep the wording in one place instead of building a sentence at each of the four assignments. A small `Step` enum says what was being done, `StepText` holds the sentence for each step, and `Reason` joins the sentence, the quoted path and the detail. Each failure site then passes only its step, its file and its error text. Four separate string concatenations would work too, but their punctuation would drift apart over time, and someone reading one site could not see what the others say.

Another option is to leave the four texts alone and let `Create` put the target's path in front of whatever reason it ends up with. That is shorter, but it gives the wrong answer in the template case, where the target is not at fault. The distinction has to be made where the failure happens, so `EmptyBookBytes` must fill in the complete reason itself. Returning a more detailed result value is not attractive either, because callers compare the result of `Create` with the existing `Result` values, and a readable reason does not need a new one.

The path goes in by plain concatenation and not through `QString::arg`. A file name may legally contain `%1`, and a chain of `arg` calls would then substitute the detail into the path. Concatenation has no such case. I put the path in double quotes because folders with spaces are common and the sentence continues after the path. If the detail is empty, `Reason` leaves out the colon, so the operator still gets a complete sentence where the old code would hand back an empty string.

The flow around the failure sites must not change. The catch block still removes the scratch file and returns false after it stores the reason. The scratch read still picks up `file.errorString()` before `file.close()`. In `Create`, the new text is assigned only under `if (!written)`, so a successful run still passes an empty `reason` to a caller that supplied `error`. The signature of `Create` does not change, so callers that omit the error argument are unaffected. The opening comment of the file says that a failure ends with its reason, and I extend it to say what the reason contains.

Two things still have to be checked. `db::Error` may already put the path into its text when `open` fails. In that case the path would appear twice, which is clumsy but not wrong, and I would rather keep the reasons uniform than depend on another layer's wording. The other point is translation: if the window that shows the reason translates its own messages, these sentences will appear in English, though the database texts probably do so already.

Tests already create a book in a folder that does not exist, and that case is the natural place to check that the reason contains the scratch path. A second test can use a template that exists but cannot be opened. A directory with the template's name is more dependable than removing permissions, because a test run as root ignores those. It should expect `Failed`, a reason containing the template's path, and no mention of the target. A third can put a readable template next to a target in a missing folder and expect the target's path. I would check for the paths and not the whole sentence, because the system text differs between platforms.

@@ -2,7 +2,8 @@
  * Create compares the target with every protected file first, then gathers the whole content of an
  * empty phone book in memory, and only after that writes the target in one commit. The content
  * comes from the template or, when there is none, from a scratch database that is made beside the
- * target and removed again. A failure in either stage ends as Failed with its reason.
+ * target and removed again. A failure in either stage ends as Failed with its reason, which says
+ * what could not be done and to which file, followed by the system's or the database's own text.
  */
 #include "directory/newphonebook.h"
 
@@ -30,13 +31,51 @@
 
 namespace {
 
-// The bytes of an empty phone book: the template's, or a database made in a scratch file.
+// What Create does with a file, for the reason it gives when that fails.
+enum class Step {
+    ReadTemplate, // the phone book that is copied when it exists
+    MakeScratch,  // the database made beside the target, under its name with ".new" added
+    ReadScratch,  // the same database, read back
+    WriteTarget,  // the file the operator chose
+};
+
+QString StepText(Step step) {
+    switch (step) {
+    case Step::ReadTemplate:
+        return QStringLiteral("Cannot read the phone-book template");
+    case Step::MakeScratch:
+        return QStringLiteral("Cannot make the temporary database");
+    case Step::ReadScratch:
+        return QStringLiteral("Cannot read the temporary database");
+    case Step::WriteTarget:
+        return QStringLiteral("Cannot write the phone book");
+    }
+    return QString();
+}
+
+// The reason for a failed step: what could not be done, the file, then `detail`, the text of the
+// system or the database. That text alone ("Permission denied") would fit any of the files.
+QString Reason(Step step, const QString& file, const QString& detail) {
+    // Joined, not filled in with arg(): a file name may itself hold a "%1".
+    QString reason = StepText(step);
+    reason += QStringLiteral(" \"");
+    reason += file;
+    reason += QStringLiteral("\"");
+    if (!detail.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += detail;
+    }
+    return reason;
+}
+
+// The bytes of an empty phone book: the template's, or a database made in a scratch file. False,
+// with the complete reason in `error`, when neither can be had.
 bool EmptyBookBytes(const QString& target, const QString& templateFile, QByteArray& bytes,
                     QString* error) {
     if (QFileInfo::exists(templateFile)) {
         QFile file(templateFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.errorString();
+            *error = Reason(Step::ReadTemplate, templateFile, file.errorString());
             return false;
         }
         bytes = file.readAll();
@@ -52,7 +91,7 @@
         qvn::EnsurePhoneBook(db);
         db.close();
     } catch (const db::Error& e) {
-        *error = e.text();
+        *error = Reason(Step::MakeScratch, scratch, e.text());
         QFile::remove(scratch);
         return false;
     }
@@ -61,7 +100,7 @@
     if (read)
         bytes = file.readAll();
     else
-        *error = file.errorString();
+        *error = Reason(Step::ReadScratch, scratch, file.errorString());
     file.close();
     QFile::remove(scratch);
     return read;
@@ -85,7 +124,7 @@
         written =
             out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
         if (!written)
-            reason = out.errorString();
+            reason = Reason(Step::WriteTarget, target, out.errorString());
     }
     if (error)
         *error = reason;
